connect_and_authenticate carries the whole path to an admitted session in one body. It connects, optionally adds TLS, reads the host's first message, answers a challenge and judges the verdict in two nearly identical branches. The timed waits repeat the same label and deadline plumbing, so the order of the exchange is hard to follow and easy to break. Opening the stream and authenticating over it should each be readable and changeable separately, with one place deciding whether a verdict admits the session. Callers should notice nothing: error texts, log messages, deadlines and message order stay as they are.

The middle of connect_and_authenticate does two jobs in one scope. It first produces a transport::StreamPtr, either from the plain socket or from the socket after verify_host has run the handshake. It then uses that stream to find out whether the host admits the session. The only things the rest of the function needs from all this are the stream and the proto::AuthResult, yet tcp, writer, first and, inside its branch, reply are all named in the same body.

The shape of the code shows the strain. stream is declared empty and filled in one of two branches, and result is declared empty and filled in one of two other branches, with a third branch that throws. To be sure that result holds an accepted verdict when the on_authenticated check is reached, I have to trace every branch. The code is correct, but that property is spread over about thirty lines instead of being what a function returns.

The verdict check is also written twice. Both branches copy auth_result() out of a message, test authenticated() and throw an Error made of a prefix and the host's error_message(). Only the prefix differs: "Authentication rejected by Host: " after a challenge and "Connection rejected by Host: " without one. Any later change to how a refusal is handled has to be made in both branches.

The third repetition is the timed wait. Each of the four network waits converts a label to std::string, picks a member of options.deadlines and passes an awaitable to run_timed_step. The conversion is noise, and it pushes the one interesting part, the operation itself, to the end of a long call.

I split the body where the data already splits. open_stream takes the options and returns the StreamPtr. authenticate takes the options and the stream and returns an AuthResult that has already been accepted. connect_and_authenticate then awaits one after the other and goes on to the callback as before. admitted_result holds the check on the verdict and receives the prefix from its caller, so the two refusal texts stay distinct.

For the waits I add within_deadline, a small template that takes a TimedStep, a duration and the operation. The transport layer already has an overload of run_timed_step that takes a TimedStep directly, and using it would be shorter still. It applies the deadline stored in the constant, however, and would ignore options.deadlines, which exists so that callers can choose their own. So my helper takes only the label from the step and the deadline from the options. It is an ordinary function that returns the awaitable, so it adds no coroutine frame of its own.

I consider moving the options into open_stream and handing them back with the stream, but that makes ownership harder to follow for no gain. Both stages only read the options, so a const reference is enough. This means verify_host has to take a const reference too, which it can, because it only reads the TLS deadline and copies the tls pointer into connect_tls.

References passed to coroutines deserve care, because a coroutine may outlive the expression that called it. Here connect_and_authenticate owns options as a parameter and stream as a local, and it awaits each stage to completion before it does anything else with them. Within open_stream the same holds for verify_host. The existing comment in verify_host, which says that the caller must keep options alive until it finishes, therefore remains true, and I write the same condition down for the new stages.

The handshake error handling must not shift either. In verify_host the timed step is still awaited inside the try block, so an unexpected_eof from the handshake still gets the kClosedDuringTlsHandshake text and keeps its kind. within_deadline only constructs the step; the work and any failure still happen at the co_await.

Take a host that opens with an AuthResult whose authenticated() is false and whose error_message() is "locked". Under the present lines the second branch copies the result and throws "Connection rejected by Host: locked". Under the new lines authenticate passes the challenge test, finds that the message does carry a result, and admitted_result throws the same text. If the same verdict arrives after a challenge, both versions throw "Authentication rejected by Host: locked".

Now take a host that sends a challenge and then a second challenge instead of a verdict. Today the password goes out once, the reply has no auth result, and the session ends with "Expected AuthResult message". The new code sends the same response once and throws the same text from the same point of the exchange. A first message that is neither a challenge nor a result still gives "Unexpected initial message from Host".

One internal detail does change: the FrameWriter is created only when there is a challenge to answer. At present it is created before the first read even when the host admits the session directly and nothing is ever written with it. Creating a writer sends nothing, so the host sees no difference. The writer and the first message also go away when authenticate returns, instead of living in the outer frame while on_authenticated runs. The stream itself stays open, because the caller keeps its own reference.

The public surface stays put. The session tests, the host tests and the launcher's worker start sessions through run_controller, and the file peer test program awaits connect_and_authenticate directly, so its signature and its result must keep their meaning. The new functions sit in the anonymous namespace. I also adjust the comment at the top, which describes connect_and_authenticate as doing the whole exchange itself, and include chrono for the duration type the helper names.

The tests worth having pin the exchange rather than the new helpers. They should cover direct admission, admission after a challenge, a refusal in each of those two positions with its own prefix, a second challenge, and an unrelated first message. A shortened deadline for the first message and another for the reply should each fail with the label of its own step, since a swapped label or deadline is the likeliest slip in a rearrangement like this. A peer that hangs up during the handshake should still produce the dedicated text.

@@ -1,7 +1,8 @@
 /*
  * Carries one controller session from its options to the loop that runs it. run_controller awaits
- * connect_and_authenticate, which opens TCP, adds TLS when configured, exchanges the first
- * messages and returns an AuthenticatedSession; that object then moves into the headless or the
+ * connect_and_authenticate. That takes the stream from open_stream (TCP, with TLS when configured)
+ * and the host's verdict from authenticate, both of which only borrow the options, and returns an
+ * AuthenticatedSession; that object then moves into the headless or the
  * viewer loop. Connecting, the TLS handshake and each awaited message have their own deadlines.
  * Options, stream and result are moved along, so anything needed later must be read before the
  * move.
@@ -16,6 +17,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <atomic>
+#include <chrono>
 
 namespace loomview::controller {
 namespace {
@@ -26,6 +28,14 @@
   proto::AuthResponse r;
   if (options.password) r.set_auth_tag(*options.password);
   return proto::wrap_auth_response(std::move(r));
+}
+
+// Runs op as the given step, but under the deadline from the session's options, not the step's own.
+template <typename T>
+boost::asio::awaitable<T> within_deadline(const transport::TimedStep& step,
+                                          std::chrono::steady_clock::duration deadline,
+                                          boost::asio::awaitable<T> op) {
+  return transport::run_timed_step(std::string(step.label), deadline, std::move(op));
 }
 
 std::string host_part(const std::string& address) {
@@ -39,17 +49,59 @@
 
 // The TLS library names a peer that hangs up mid-handshake only by its own term ("stream
 // truncated"); the session's result is what the user reads, so it says what happened.
-boost::asio::awaitable<transport::TlsStream> verify_host(ControllerOptions& options, boost::asio::ip::tcp::socket tcp) {
+boost::asio::awaitable<transport::TlsStream> verify_host(const ControllerOptions& options,
+                                                         boost::asio::ip::tcp::socket tcp) {
   // Awaited inside the try, so a handshake failure is caught here; only unexpected_eof gets a new
   // text, and it keeps its kind. options is a reference, so the caller must keep it alive until
   // this finishes.
   try {
-    co_return co_await transport::run_timed_step(std::string(transport::kVerifyingHost.label), options.deadlines.tls,
-                                                 transport::connect_tls(options.tls, std::move(tcp)));
+    co_return co_await within_deadline(transport::kVerifyingHost, options.deadlines.tls,
+                                       transport::connect_tls(options.tls, std::move(tcp)));
   } catch (const Error& e) {
     if (!e.is(transport::NetErrorKind::unexpected_eof)) throw;
     throw Error(transport::NetErrorKind::unexpected_eof, std::string(kClosedDuringTlsHandshake));
   }
+}
+
+// The connected stream that the frames travel on, with TLS when it is configured. The caller keeps
+// options alive until this finishes.
+boost::asio::awaitable<transport::StreamPtr> open_stream(const ControllerOptions& options) {
+  auto tcp = co_await within_deadline(transport::kConnectingToHost, options.deadlines.connect,
+                                      transport::connect_tcp(options.address, options.local_address));
+  if (!options.tls) co_return transport::make_tcp_stream(std::move(tcp));
+  auto tls = co_await verify_host(options, std::move(tcp));
+  co_return transport::make_tls_stream(std::move(tls));
+}
+
+// The verdict in message if it admits the session; otherwise throws refusal followed by the host's reason.
+proto::AuthResult admitted_result(const proto::SessionMessage& message, const std::string& refusal) {
+  proto::AuthResult result = message.auth_result();
+  if (!result.authenticated()) throw Error(refusal + result.error_message());
+  return result;
+}
+
+// Returns only once the host has admitted the session. The host may open with a challenge or directly
+// with its verdict. After a challenge only a result is accepted, so a second challenge ends the
+// session. The caller keeps options and stream alive until this finishes.
+boost::asio::awaitable<proto::AuthResult> authenticate(const ControllerOptions& options,
+                                                       const transport::StreamPtr& stream) {
+  auto first = co_await within_deadline(transport::kWaitingForHostAuthentication, options.deadlines.first_message,
+                                        transport::read_message(*stream));
+  if (first.has_auth_challenge()) {
+    log::info(kTarget, "Received AuthChallenge from Host, sending password");
+    auto writer = transport::new_frame_writer(stream);
+    co_await transport::write_message(writer, auth_response(options));
+    auto reply = co_await within_deadline(transport::kWaitingForAuthenticationResult, options.deadlines.auth_result,
+                                          transport::read_message(*stream));
+    if (!reply.has_auth_result()) throw Error("Expected AuthResult message");
+    auto result = admitted_result(reply, "Authentication rejected by Host: ");
+    log::info(kTarget, "Successfully authenticated! Session ID: {}", result.session_id());
+    co_return result;
+  }
+  if (!first.has_auth_result()) throw Error("Unexpected initial message from Host");
+  auto result = admitted_result(first, "Connection rejected by Host: ");
+  log::info(kTarget, "Connected without challenge. Session ID: {}", result.session_id());
+  co_return result;
 }
 
 }  // namespace
@@ -70,39 +122,8 @@
     log::warn(kTarget, "Connecting without TLS to {}: the password and the session cross the network unencrypted",
               options.address);
   }
-  auto tcp = co_await transport::run_timed_step(std::string(transport::kConnectingToHost.label), options.deadlines.connect, transport::connect_tcp(options.address, options.local_address));
-  transport::StreamPtr stream;
-  if (options.tls) {
-    auto tls = co_await verify_host(options, std::move(tcp));
-    stream = transport::make_tls_stream(std::move(tls));
-  } else {
-    stream = transport::make_tcp_stream(std::move(tcp));
-  }
-  auto writer = transport::new_frame_writer(stream);
-
-  auto first = co_await transport::run_timed_step(std::string(transport::kWaitingForHostAuthentication.label),
-                                                  options.deadlines.first_message,
-                                                  transport::read_message(*stream));
-  proto::AuthResult result;
-  // The host may open with a challenge or directly with its verdict. After a challenge only a
-  // result is accepted, so a second challenge ends the session.
-  if (first.has_auth_challenge()) {
-    log::info(kTarget, "Received AuthChallenge from Host, sending password");
-    co_await transport::write_message(writer, auth_response(options));
-    auto reply = co_await transport::run_timed_step(std::string(transport::kWaitingForAuthenticationResult.label),
-                                                    options.deadlines.auth_result,
-                                                    transport::read_message(*stream));
-    if (!reply.has_auth_result()) throw Error("Expected AuthResult message");
-    result = reply.auth_result();
-    if (!result.authenticated()) throw Error("Authentication rejected by Host: " + result.error_message());
-    log::info(kTarget, "Successfully authenticated! Session ID: {}", result.session_id());
-  } else if (first.has_auth_result()) {
-    result = first.auth_result();
-    if (!result.authenticated()) throw Error("Connection rejected by Host: " + result.error_message());
-    log::info(kTarget, "Connected without challenge. Session ID: {}", result.session_id());
-  } else {
-    throw Error("Unexpected initial message from Host");
-  }
+  transport::StreamPtr stream = co_await open_stream(options);
+  proto::AuthResult result = co_await authenticate(options, stream);
 
   // Reached only once the host has admitted the session; awaited, so no session is handed back
   // before the callback has finished.
